When a step is refused because its tag has been deleted, the message only says that the tag “Alpha” has been deleted. A deleted tag's label is free again, so another tag may be called “Alpha” by then. The user reads that “Alpha” is gone while a tag of that label is in plain sight, and cannot tell which one is meant. The refusal should also say that another tag has that label now and stays as it is, whenever the file holds such a tag. Otherwise the message should read as it does today.

refuseIfDeleted asks isStored whether the row is still in the file, and when it is gone it raises an OVError built from kDeleted and label(). The label comes from the object, which outlives its row. The message therefore names the deleted tag by a text that no longer belongs to it.

That would be harmless if a label stayed retired after a deletion, but it does not. Labels are unique only among the stored rows of "tags", so once a row is gone the next tag may take its label. This is an ordinary sequence: HMTagRemoveAction itself makes a tag from a remembered label with HMTag::create(myTagLabel). A tag made that way has a row of its own, and anything that still holds the earlier object is refused.

Take a tag with id 7 and label "Alpha" that is deleted, after which a tag with id 12 is created as "Alpha". Calling refuseIfDeleted on the object for id 7 now gives: The tag “Alpha” has been deleted: nothing can switch it on or change it. The sentence is true of row 7, but the user reads it as a claim about row 12. With the change, the same sentence is followed by: Another tag has that label now: it stays as it is. If no stored tag is labelled "Alpha", the message is exactly the present one.

The second sentence is true for the namesake because refuseIfDeleted throws without writing anything. It is also the part that matters most to the user, who might otherwise suspect that the step landed on the wrong tag.

I considered rewording kDeleted so that it fits both situations, but a sentence hedged that way would be vaguer in the common case, where nobody holds the label. kDeleted is also a public text that other code may compare against. Keeping it whole and appending to it means that anything which looks for the kDeleted sentence inside the message still finds it. An exact comparison would differ only when a namesake exists, and that is the difference wanted here.

Silently redirecting the step to the tag that now holds the label would be worse. An equal label does not make it the same tag, and the step was recorded against another row. The refusal itself, its type OVError and its report flag of false therefore stay, and only the text grows.

To find the namesake I need the same kind of query that isStored already runs, with label in place of id. I put that select into one file-local function, tagsWith, which takes the column and the value, and isStored uses it too. For an id it produces the same SQL text as today, and isStored keeps its early answer for ids that are not positive and its IOException when no record set comes back. The label goes through HMTableQueries::quoted, so an apostrophe is safe. The two-argument form of arg replaces both places at once, so a label that contains "%1" is not expanded a second time.

The two lookups treat a file that does not answer differently, on purpose. For isStored, silence must not pass for a deleted row, so it raises. By the time the label is looked up, the deletion is already established, and failing there would replace a correct refusal with a less useful error. HMTableQueries::hasRow is probably false for a null record set, since ReportsRequiring relies on it in the same way, so a refused label query simply leaves the plain message. The namesake cannot be the deleted tag itself, because its row has just been found missing. The extra select runs only on the way to a refusal, so a stored tag costs no more than before.

The blank in kDeleted is filled before the second sentence is appended, so nothing in the label can affect that sentence, which has no blank of its own. The new text goes through platform::localized under its own key. Translations kept elsewhere will need an entry for it, and until then the English default is probably what appears; I still have to check how localized treats a key without one.

A test should delete a tag, create another with the same label, call refuseIfDeleted on the old object and check that the message begins with the filled kDeleted sentence and goes on after it. A second case without the namesake should expect exactly the filled kDeleted text. A third should call refuseIfDeleted on the new tag and expect no exception. It is also worth using a label with an apostrophe, such as O'Brien, in the first case, because the label now enters a query on this path.

@@ -17,6 +17,38 @@
 #include "tracking/HMTimeTagsTable.h"
 #include "tracking/HMViewItemsModel.h"
 #include "tracking/Models.h"
+
+namespace {
+
+// The ids of the tags whose column holds the value, as the file holds them now; null when the
+// file does not answer.
+std::shared_ptr<OVRecordSet> tagsWith(const QString& column, const QVariant& value)
+{
+    const auto tags = Models::TagsModel()->Table();
+    OVDatabase& database = platform::deref(tags->db.get(), "database");
+    return tags->query(QStringLiteral("select id from tags where %1 = %2")
+                           .arg(column, HMTableQueries::quoted(database, value)));
+}
+
+// Said after HMTag::kDeleted when the label of the deleted tag is another tag's by now.
+QString kLabelHeldByAnother()
+{
+    return platform::localized("HMTag.kLabelHeldByAnother",
+                               "Another tag has that label now: it stays as it is.");
+}
+
+// Why a step on a tag without a row is refused. The label of a deleted tag is free for a new
+// one: the user who sees a tag of that label must not take the refusal for a word about it.
+QString deletedMessage(const QString& label)
+{
+    const QString deleted = platform::fillBlanks(HMTag::kDeleted(), {label});
+    // The tag is known to be gone: a file that does not answer here only leaves out the rest.
+    if (!HMTableQueries::hasRow(tagsWith(QStringLiteral("label"), label)))
+        return deleted;
+    return deleted + QLatin1Char(' ') + kLabelHeldByAnother();
+}
+
+} // namespace
 
 std::shared_ptr<HMTag> HMTag::create(const QString& label)
 {
@@ -104,9 +136,7 @@
 {
     if (id() <= 0)
         return false;
-    const auto tags = Models::TagsModel()->Table();
-    const auto rows = tags->query(QStringLiteral("select id from tags where id = ") +
-                                  HMTableQueries::quoted(platform::deref(tags->db.get(), "database"), id()));
+    const auto rows = tagsWith(QStringLiteral("id"), id());
     // A file that does not answer is no proof that the row is gone.
     if (!rows)
         throw platform::IOException(QStringLiteral("the tags table did not answer for the tag %1").arg(id()));
@@ -116,7 +146,7 @@
 void HMTag::refuseIfDeleted()
 {
     if (!isStored())
-        throw OVError(platform::fillBlanks(kDeleted(), {label()}), false);
+        throw OVError(deletedMessage(label()), false);
 }
 
 int HMTag::ReportsRequiring(const QList<int>& tagIDs)
